The libpng decoding path cleans up only on the failures it expects. If an allocation throws partway through decoding, the exception passes straight through and libpng's state is leaked, along with the surface if one has already been made. An application that survives running out of memory should not lose still more of it here. The exception should still reach the caller, and ordinary results should stay as they are.

`decodeWithLibpng` holds three things that nothing frees automatically: `png`, `info` and `surface`. Today they are released by hand, once where `info` is null, once in the branch that `setjmp` enters after a libpng error and, for `png` and `info` alone, once after a successful read. All three are explicit return paths. An exception takes none of them, and the function does contain C++ code that can throw. The nearest example is `std::make_unique` for `rows`, which runs once `png` and `info` exist and before the `setjmp`. That vector is probably filled later with one pointer per image row, after the surface exists, so a throw there would lose the surface as well.

The remedy I prefer is a small local guard whose destructor does the freeing. It holds references to the three variables instead of copies, because `surface` starts out null and is set only later, and the destructor has to see its value at the moment the function ends. The guard has to exist before the first thing that can throw, so `surface` moves up beside `png` and `info`, and the guard follows at once. The two handwritten cleanups on failure then shrink to a plain `return nullptr`. Dropping the vector and reading row by row would be an alternative, but it would protect only against that one allocation. `image_surface::create` is our own C++ code and may throw too, and a guard covers both.

The jump needs care. The guard is built before the `setjmp` in the same frame, so a jump back skips neither its construction nor its destructor, which is already the position of `rows`. `surface` has to stay `volatile`, and the guard's reference must be `volatile` too, since the pointer is assigned after the `setjmp` and read after a jump. Null values are harmless: `png_destroy_read_struct` returns at once for a null `png` and accepts a null `info`, and the surface is checked explicitly. On success the guard must not destroy what the caller receives, so the function copies the pointer, sets `surface` to null and returns the copy.

Take a 1000 by 1000 image. If `std::make_unique` throws, `png` and `info` are non-null and `surface` is null; at present both libpng structures leak, while with the guard both are freed and `std::bad_alloc` still goes up. If something throws after the surface is made, the present code also leaks 4,000,000 bytes of ARGB32 pixels, and the guard releases those too. For a truncated file, libpng's error jumps back and the result is null both before and after, with the same things freed.

A test should make a chosen allocation throw, for instance through a replaced `operator new`, and check under a leak checker that the exception arrives and nothing remains allocated. The existing comparisons between the fast reader and `decodeWithLibpng` should keep passing, and they also exercise the handover, because a surface destroyed on return would show up there as a use after free under a sanitizer.

@@ -39,6 +39,22 @@
 
 void ignore(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Frees what decodeWithLibpng still holds however it ends: a return, a jump back from libpng or an
+// exception on its way to the caller. The references give the pointers as they are at that moment;
+// null ones are left alone.
+struct Cleanup {
+    png_structp& png;
+    png_infop& info;
+    cairo_surface_t* volatile& surface;
+
+    ~Cleanup() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (surface != nullptr) {
+            cairo_surface_destroy(surface);
+        }
+    }
+};
+
 // Bytes R, G, B, A of each pixel, in place, to native-endian premultiplied 32-bit pixels.
 void premultiplyRow(unsigned char* row, int width) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(row);
@@ -65,19 +81,15 @@
     Source source { bytes };
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    cairo_surface_t* volatile surface = nullptr;
+    const Cleanup cleanup { png, info, surface };
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
-    // Only C objects, a volatile pointer and a vector made before the setjmp and never reseated after
-    // it live across a jump back.
-    cairo_surface_t* volatile surface = nullptr;
+    // Only C objects, a volatile pointer, and the cleanup and a vector, both made before the setjmp and
+    // never reseated after it, live across a jump back.
     const auto rows = std::make_unique<std::vector<png_bytep>>();
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (surface != nullptr) {
-            cairo_surface_destroy(surface);
-        }
         return nullptr;
     }
     png_set_read_fn(png, &source, readBytes);
@@ -128,7 +140,10 @@
         premultiplyRow((*rows)[static_cast<std::size_t>(y)], width);
     }
     cairo_surface_mark_dirty(surface);
-    return surface;
+    // The caller's from here on, no longer the cleanup's.
+    cairo_surface_t* const decoded = surface;
+    surface = nullptr;
+    return decoded;
 }
 
 }  // namespace platform::png_reader
